The window tests check each control's place, size, visibility and stacking separately. Nothing checks what these add up to: which control the player finds in front at a given point. A window can outgrow its picture, or a control can cover another's click area, and once the tables are updated to match, the tests still pass. Please cover what lies in front at chosen points of Form2 to Form8, including where a control starts hidden or is then shown or hidden. Also check that fixed-size windows have no bare corners and that controls with their own pointer are open at their far corner.

The tests treat each property as a separate fact. In the controls loop, Height, Visible, MousePointer and MouseIcon are each compared with the value in the table row. The stacking loop at the end compares a list of names with the rows of each form. Every one of these checks is useful, but none of them says what the player meets at a given point of the window. That depends on place, size, visibility and order together.

The gap matters because the expected values are written by hand. Suppose a fixed window is widened from 5235 to 5400 twips and its row is updated, while the picture behind it stays 5235 wide. The Width comparison passes, because the row and the window agree. The picture's own comparison passes too. Yet the point at x 5399 and y 0 has no picture under it, and the background colour shows through.

With the new corner check, that same window fails. The loop asks for the front control at x 0 and x 5399, combined with y 0 and the last twip of the height. At x 5399 no control contains the point, so the lookup returns null and EXPECT_NE reports the coordinates. With the window and the picture both 5235 wide, the last point asked for is x 5234, which the picture contains, so the check passes.

The lookup belongs in the Windows fixture, because all the tests here need it. frontmostAt walks the controls from front to back, skips those whose Visible is false, and returns the first whose box contains the point. It reads the live controls and not the table rows. A lookup over the rows would only test the table against itself, whereas this one tests the loaded window.

The order needs care. Form::stackingOrder gives controls from back to front, and the stacking loop currently reverses that by inserting each name at the beginning of a vector. If the lookup did its own reversal, the file would hold two versions of the same rule. I therefore put the reversal in controlsFrontToBack and let both the lookup and the stacking check use it. The check still compares the same names in the same order.

The edges need a definite rule as well. I count the left and top edges as part of a control and the right and bottom edges as outside it. Two controls placed side by side then never both claim the shared edge. This is also why the corner checks subtract 1 from the width and height: the point exactly at the width already lies outside a picture of that width.

Form3 shows the rule with real points. At 4440, 960 the lookup finds Image2, with battery.ico as its pointer. One twip to the left, at 4439, 960, it finds Image1, with red-symbol.ico. The points at 4935, 960 and 4440, 1695 lie just past the right and bottom edges of Image2, so they also belong to Image1. Today no check asks about any of these points, so the boundary is only implied by four separate numbers.

Hidden controls are the other case that separate properties describe poorly. On Form3 the point 3840, 2520 lies within the box of Shape2, but the expected answer on load is Image1, because Shape2 starts hidden. On Form2 the point 3600, 1680 likewise lies within Image2 and must give Image1. If either control were visible on load, these rows would fail with the name of the control that got in the way.

A second test then flips Visible and asks again at the same kind of point. Form2.Image2 and Form3.Shape2 must come to the front once they are shown. Form8.Image2 works the other way: when it is hidden, Image1 must appear behind it. That pins the reason the order matters for these controls. Assigning to Visible is an ordinary property write, so the test needs neither a timer nor a running window.

In the controls loop I also check the far corner of each control that has a pointer file. Such a control tells the player that it is there, so it should not be buried by a neighbour at its last twip. I do not ask this of every visible control. On Form8, Image2 is expected in front of Image1, and a blanket rule would wrongly demand that the rear picture be reachable everywhere.

I considered using reachable() on Control, which answers a related question. It requires the window to be on the screen, and it says nothing about one control covering another. Showing the windows would also bring in activation handlers, whose effects would still have to be checked. These tests only load the windows, so a geometric lookup on loaded controls suits them better and leaves their scope as it is.

There are limits to state plainly. The lookup treats Shape2 as its box, although Shape is drawn as an oval, so I choose a point near the middle, where the box and the oval agree. It also ignores Enabled, because the question is what lies in front and not what accepts a click. The corner check runs only inside the branch for windows that are not maximized, since the row gives no usable size for the others.

The failures should be easy to read. The point test traces the form and the coordinates, stops with ASSERT_NE if nothing is found, and then compares the name and the pointer file. Stopping there avoids dereferencing null. The expected points come from the same placements that the controls loop already compares, so the new checks should hold for the windows as they are. They would fail when those placements stop fitting together.

@@ -2,9 +2,14 @@
  * Checks how the secondary windows look once loaded. One table holds frame style, caption, sizing,
  * icon, pointer and background; a second holds each control's image, place, size, visibility and
  * pointer. All sizes are in twips. The second test also reads each form's stacking order. It
- * expects that order to match the table's rows, which list controls front first.
+ * expects that order to match the table's rows, which list controls front first. The remaining
+ * tests put place, size, visibility and order together: they ask which control lies in front at
+ * a given point, on load and after a control is shown or hidden.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/picture.h"
 #include "platform/forms/shape.h"
@@ -16,7 +21,25 @@
 using forms::Color;
 using forms::Pointer;
 
-class Windows : public ScreensFixture {};
+class Windows : public ScreensFixture {
+ protected:
+  // The controls of a loaded window, the front one first.
+  std::vector<forms::Control*> controlsFrontToBack(const std::string& form) const {
+    const auto& backToFront = h.form(form).stackingOrder();
+    return {backToFront.rbegin(), backToFront.rend()};
+  }
+
+  // The front one of the visible controls at a point of a loaded window, or null where there is
+  // none. A control's box includes its left and top edges but not its right and bottom ones.
+  forms::Control* frontmostAt(const std::string& form, double x, double y) const {
+    for (forms::Control* c : controlsFrontToBack(form)) {
+      const bool across = x >= c->Left() && x < c->Left() + c->Width();
+      const bool down = y >= c->Top() && y < c->Top() + c->Height();
+      if (c->Visible() && across && down) return c;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(Windows, FramesAsThePlayerSeesThem) {
   // One row per window. Width and height are compared only for windows that are not maximized, so
@@ -60,6 +83,12 @@
     if (!f.maximized) {
       EXPECT_EQ(w.Width, f.width);
       EXPECT_EQ(w.Height, f.height);
+      // The pictures leave no corner of the window bare.
+      for (double x : {0.0, f.width - 1}) {
+        for (double y : {0.0, f.height - 1}) {
+          EXPECT_NE(frontmostAt(f.name, x, y), nullptr) << "at " << x << ", " << y;
+        }
+      }
     }
     EXPECT_EQ(w.Icon(), f.icon);
     // An empty pointer file means the default pointer; any file means a custom one.
@@ -113,6 +142,10 @@
     EXPECT_EQ(control.Visible, c.visible);
     EXPECT_EQ(control.MousePointer == Pointer::Custom, *c.pointer != '\0');
     EXPECT_EQ(control.MouseIcon(), c.pointer);
+    // Nothing covers the far corner of a control that has a pointer of its own.
+    if (*c.pointer != '\0') {
+      EXPECT_EQ(frontmostAt(c.form, c.left + c.width - 1, c.top + c.height - 1), &control);
+    }
   }
   EXPECT_TRUE(h.get<forms::Picture>("Form4", "Image1").Border);
 
@@ -125,10 +158,69 @@
   for (const auto& [form, names] : frontToBack) {
     SCOPED_TRACE(form);
     std::vector<std::string> stacked;
-    for (forms::Control* c : h.form(form).stackingOrder())
-      stacked.insert(stacked.begin(), c->name());
+    for (forms::Control* c : controlsFrontToBack(form)) stacked.push_back(c->name());
     EXPECT_EQ(stacked, names);
   }
 }
 
+TEST_F(Windows, TheRightControlInFrontAtEachPoint) {
+  struct Point {
+    const char* form;
+    double x, y;
+    const char* name;
+    const char* pointer;  // "" for the default one
+  };
+  const Point points[] = {
+      // Within Image2, which starts hidden.
+      {"Form2", 3600, 1680, "Image1", ""},
+      // Within Shape2, which starts hidden.
+      {"Form3", 3840, 2520, "Image1", "red-symbol.ico"},
+      // The first corner of the click area, then one step past each of its edges.
+      {"Form3", 4440, 960, "Image2", "battery.ico"},
+      {"Form3", 4439, 960, "Image1", "red-symbol.ico"},
+      {"Form3", 4440, 959, "Image1", "red-symbol.ico"},
+      {"Form3", 4935, 960, "Image1", "red-symbol.ico"},
+      {"Form3", 4440, 1695, "Image1", "red-symbol.ico"},
+      {"Form4", 2280, 1800, "Image2", ""},
+      {"Form4", 2520, 1800, "Image1", ""},
+      {"Form5", 0, 0, "Image1", ""},
+      {"Form6", 0, 0, "Image1", ""},
+      {"Form7", 0, 0, "Image2", "camera.ico"},
+      {"Form7", 855, 0, "Image1", "red-symbol.ico"},
+      {"Form7", 0, 975, "Image1", "red-symbol.ico"},
+      {"Form8", 2025, 3000, "Image2", ""},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.form << " at " << p.x << ", " << p.y);
+    h.app.load(p.form);
+    forms::Control* found = frontmostAt(p.form, p.x, p.y);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), p.name);
+    EXPECT_EQ(found->MouseIcon(), p.pointer);
+  }
+}
+
+TEST_F(Windows, ShowingOrHidingAControlChangesWhatIsInFront) {
+  struct Flip {
+    const char* form;
+    const char* name;
+    double x, y;
+    const char* inFrontAfter;
+  };
+  const Flip flips[] = {
+      {"Form2", "Image2", 3600, 1680, "Image2"},  // shown
+      {"Form3", "Shape2", 3840, 2520, "Shape2"},  // shown
+      {"Form8", "Image2", 2025, 3000, "Image1"},  // hidden
+  };
+  for (const auto& f : flips) {
+    SCOPED_TRACE(std::string(f.form) + "." + f.name);
+    h.app.load(f.form);
+    auto& control = h.get<forms::Control>(f.form, f.name);
+    control.Visible = !control.Visible();
+    forms::Control* found = frontmostAt(f.form, f.x, f.y);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), f.inFrontAfter);
+  }
+}
+
 }  // namespace
